When SimulatorRoadTest finds the wrong ImageDigest in the service, the failure shows raw object bytes instead of the two digests. If a member on the way to the digest is missing, the test dereferences a null pointer. Both failures should say plainly what is wrong, so that a broken road can be diagnosed from the test output.

The test reads the digest twice, once from `demo_services()` for `old_digest` and once from `simulator.services()` after the run. Both reads chain `find(...)->`, and `find` returns nullptr for an absent name. The final check then compares two `json::Value` objects. `json/value.h` declares no printer for that class, so googletest falls back to dumping its sixteen bytes. A digest is too long to be stored inside the value, so those bytes hold little more than a block's address.

Take a case whose `digest_after` is "old" while the service ends up holding the new image's digest. Today the check fails with two byte dumps, and neither digest can be read. With both sides as `std::string`, the same failure prints the digest found and the digest expected. Now take a configuration without `ImageDigest`. Today `*container.find("ImageDigest")` dereferences nullptr, which is undefined behaviour and most likely kills the test process along with the cases still to run. With the new code the read throws `std::runtime_error` with the text "the demo services lack ImageDigest", which googletest by default reports as a failure of this one case.

I put the walk in one local lambda, `digest_in`, because both reads follow the same path: service, `PrimeContainer`, `ImageDigest`. Throwing fits better than `ADD_FAILURE` with an empty string, since an invented digest would go on into the later comparison. It also matches `as_object` and `as_string`, which already throw `TypeError` for a value of the wrong kind. An `ASSERT_NE` before each step would work too, but it would have to be repeated for each of the two reads.

The comparison stays as strict as before, because a digest that is not a string throws in `as_string` instead of comparing unequal. If the last read throws, the `lock_guard` on `log_mutex` releases the mutex during unwinding, and the earlier expectations have already been recorded. I include `<stdexcept>` directly for the exception type. The existing cases pin down the normal path, and their expected digests do not change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "e2e/dorv_run.h"
 #include "json/write.h"
@@ -123,13 +124,17 @@
     std::lock_guard lock(log_mutex);
     log.push_back(line);
   });
-  const std::string old_digest(demo_services()
-                                   .find(kDemoServiceId)
-                                   ->as_object()
-                                   .find("PrimeContainer")
-                                   ->as_object()
-                                   .find("ImageDigest")
-                                   ->as_string());
+  // As text, which a failed check prints; a missing member throws, named.
+  const auto digest_in = [](const json::Object& services) {
+    const json::Value all(services);
+    const json::Value* value = &all;
+    for (const char* name : {kDemoServiceId, "PrimeContainer", "ImageDigest"}) {
+      value = value->as_object().find(name);
+      if (value == nullptr) throw std::runtime_error(std::string("the demo services lack ") + name);
+    }
+    return std::string(value->as_string());
+  };
+  const std::string old_digest = digest_in(demo_services());
 
   const e2e::Outcome outcome = update_image(simulator);
   EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
@@ -141,10 +146,7 @@
   }
   std::lock_guard lock(log_mutex);
   EXPECT_EQ(log, c.log);
-  const json::Object container =
-      simulator.services().find(kDemoServiceId)->as_object().find("PrimeContainer")->as_object();
-  EXPECT_EQ(*container.find("ImageDigest"),
-            json::Value(c.digest_after == "old" ? old_digest : c.digest_after));
+  EXPECT_EQ(digest_in(simulator.services()), c.digest_after == "old" ? old_digest : c.digest_after);
 }
 
 const std::string kThrottled503 = "GET GetTovMyBaseline 503 ServiceUnavailable";
